GSettingsString turns a control character that gsettings prints as a letter escape into the bare letter, so a PAC URL saved with a trailing newline is reported with an extra "n". Letter escapes such as \n and \t should yield the character they stand for, so the URL matches the configured one.

GSettingsString strips the surrounding quotes and then walks the text. When it meets a backslash with something after it, it skips the backslash and appends the next character as it stands. That is right for an escaped quote or an escaped backslash, but gsettings also writes control characters as a backslash and a letter. For those the letter is only a code, and the loop copies it as if it were content. This matters for the PAC file's URL, which SystemProxy promises to hold as configured. A URL pasted into the settings with a line break at its end is probably the most likely way to hit this.

Take the printed text 'proxy.pac\n', where \n is a backslash and the letter n. Today the result is proxy.pacn, which names a different file. With the change it is proxy.pac followed by a real newline. By contrast, 'it\'s' gives it's both before and after.

I map the letters a, b, f, n, r, t and v to their control characters in a small helper, and every other escaped character still gives itself. The mapping has to happen inside the existing loop. A separate replacement over the whole text would misread an escaped backslash followed by an n, whereas the loop consumes each escape as a pair and so yields a backslash and an n there, as it does now. I also don't trim the decoded newline, because this function reports the string's value and should not decide which parts of it the user meant. Numeric Unicode escapes fall through to the same default and keep their present result; decoding them would need UTF-8 encoding, which is a separate matter.

The bounds check stays, so a backslash at the very end is still kept. The signature is unchanged and text without backslashes comes out as before, so callers need no adjustment. The comment in the loop does have to change, since it says the next character is taken as it stands. Tests should pin down each of the seven letters, an escaped quote, an escaped backslash followed by n, and a lone backslash at the end.

@@ -25,6 +25,15 @@
 std::string_view TrimmedLine(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
   return text;
+}
+
+// The character that a backslash and this letter stand for in gsettings' output: a control
+// character for the letters below, else the character itself, as for a quote or a backslash.
+char UnescapedCharacter(char letter) {
+  static constexpr std::string_view kLetters = "abfnrtv";
+  static constexpr std::string_view kControls = "\a\b\f\n\r\t\v";
+  const size_t at = kLetters.find(letter);
+  return at == std::string_view::npos ? letter : kControls[at];
 }
 
 std::optional<std::string> GnomeKey(const char* key) {
@@ -126,10 +135,13 @@
   printed = printed.substr(1, printed.size() - 2);
   std::string text;
   for (size_t i = 0; i < printed.size(); ++i) {
-    // A backslash takes the next character as it stands: 'it\'s' gives it's. A backslash at the
-    // very end is kept.
-    if (printed[i] == '\\' && i + 1 < printed.size()) ++i;
-    text += printed[i];
+    // A backslash and the next character give what they stand for: 'it\'s' gives it's, and \n
+    // gives a newline. A backslash at the very end is kept.
+    if (printed[i] == '\\' && i + 1 < printed.size()) {
+      text += UnescapedCharacter(printed[++i]);
+    } else {
+      text += printed[i];
+    }
   }
   return text;
 }
